The end-to-end output test opens the output page with a red and a blue group, but only ever draws the red one. Nothing shows what happens when both groups are ticked before ADD_TO_TASK, although the list is meant to queue one task per colour. Cover that path: with both groups ticked, the task list should show two tasks, and starting the first card should send the machine that task's own device SVG and not the other one's. The existing red-group checks must stay as strict as they are.

The fixture puts two squares on the board: a red one at 200, 200 with side 120 and a blue one at 400, 260 with side 80. Its comment promises an output page with two colour groups. The helper that goes on from there, drawRedGroup, fixes redRow at 0, checks that this row is red, clicks its check box and presses ADD_TO_TASK. The blue square therefore sits on the page without any test choosing it.

That leaves the plural case open. The colour-group list is meant to turn the selected rows into one cut task per colour, and a single ticked row cannot tell that rule from one that merges everything into a single task. If two ticked groups ended up in one task, or if both tasks got the same document, the red-only road would still pass. A user who draws a two-colour design depends on exactly this separation.

I could copy drawRedGroup into a second helper that ticks two boxes. However, the work around the clicks is the same: switching to DRAW, waiting for the pen mode, waiting for the list and pressing ADD_TO_TASK. So I let the helper take the colours to tick and the name of the look it saves, and keep drawRedGroup as a one-line call with kRed and "red_selected". The tests that draw only the red group then stay as they read today, and the saved picture for the two-group case gets its own name instead of overwriting the red one.

For the clicks I look up the row by colour rather than assume that blue is row 1. The present code establishes only that row 0 is red, so a fixed index for blue would be a guess about ordering that this test does not need to make. groupRow answers the first row of the wanted colour. A group's own row comes before any rows of its layers, so the first match is the group. If no row has the colour, it answers -1, and an assertion stops the helper before it clicks a check box for that colour.

The check that row 0 is red stays, with the literal replaced by kRed, which has the same value, 0xFFFF0000. I name both colours once next to the fixture, so that the squares and the lookups cannot drift apart. hasSelectedLayer is still asserted straight after a click, now once per colour.

With several boxes in play, hasSelectedLayer alone is too weak, because it is true as soon as any group is selected. After the clicks I therefore compare the selected flag of every group row with whether its colour was asked for. Take {kRed}: today the helper clicks row 0 and sees hasSelectedLayer true, whatever blue's state is. In the new form red must be selected and blue must not be. With {kRed, kBlue}, both must be selected, so a second click that replaced the first choice would be caught there and not later as a puzzling card count.

Running a task is the other shared part. The red test clicks the card's action button, waits for one saved job, compares its SVG with the task's, waits for processing, advances the machine by 10 and waits for finish. The new case needs the same sequence, so I move it into runCard. It takes the task as an argument next to the card, so the red test still compares against the very object it took from the task provider, and no check becomes looser. The task is passed by value because the new test hands over card records, and a card might be rebuilt while its task runs; the shared pointer must survive that.

In the new test I wait for two cards, confirm that the provider holds two tasks, and take both records from the cards. I start only the first card. Whether the second may be started straight after the first finishes depends on machine and queue rules that these lines do not establish, and the question here is separation, not queue order. Letting the started job run to finish also means that the simulated machine is not torn down in the middle of a job.

The last expectation is that the saved job differs from the other task's SVG. The two squares differ in size and position, so their documents must differ too. Together with the equality inside runCard, this shows that the machine received the started task's document and not a copy shared by both tasks. I do not assert which colour the first card shows, because the order of the cards is not what this test is about.

The test should thus pin three things: exactly the asked groups are selected, two groups give two tasks, and the job on the machine belongs to the card that was started. The red test goes on to the machine's own start button with its second saved job, which still works because runCard leaves one saved job and a finished task, as the inline lines do now.

@@ -31,11 +31,14 @@
 
 class OutputEndToEnd : public SimulatedMachineTest {
 protected:
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kBlue = 0xFF0000FF;
+
     // MAKE over a red and a blue square: the output page with its two colour groups.
     OutputConfigView* openOutput() {
         build();
-        auto red = fx::square(200, 200, 120, fx::fillStyle(0xFFFF0000));
-        auto blue = fx::square(400, 260, 80, fx::fillStyle(0xFF0000FF));
+        auto red = fx::square(200, 200, 120, fx::fillStyle(kRed));
+        auto blue = fx::square(400, 260, 80, fx::fillStyle(kBlue));
         put({red, blue});
         select({red, blue});
         QPushButton* make = page->topToolBar()->makeButton();
@@ -48,8 +51,15 @@
         }
         return out;
     }
-    // DRAW, then the red group, then ADD_TO_TASK.
-    void drawRedGroup(OutputConfigView* out) {
+    // The first row of that colour, which is the group's own; -1 when there is none.
+    static int groupRow(_CuttingLayersWidget* list, QRgb color) {
+        const auto& entries = list->state()->layerTreeEntries;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].color() == color) return i;
+        return -1;
+    }
+    // DRAW, then the groups of these colours, then ADD_TO_TASK; `look` names the saved look.
+    void drawGroups(OutputConfigView* out, const QList<QRgb>& colors, const char* look) {
         OutputConfigController* c = out->controller();
         auto* sw = out->workModeSwitch();
         ASSERT_TRUE(sw);
@@ -59,13 +69,28 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return app->outputProvider()->isPainting(); }));
         _CuttingLayersWidget* list = out->cuttingLayers();
         ASSERT_TRUE(testutil::waitUntil([&] { return list->isVisible() && list->rowsView()->isVisible(); }));
-        const int redRow = 0;
-        ASSERT_EQ(list->state()->layerTreeEntries[redRow].color(), 0xFFFF0000u);
-        QTest::mouseClick(list->rowsView(), Qt::LeftButton, {}, list->checkRect(redRow).center());
-        ASSERT_TRUE(c->hasSelectedLayer);
+        ASSERT_EQ(list->state()->layerTreeEntries[0].color(), kRed);
+        for (const QRgb color : colors) {
+            const int row = groupRow(list, color);
+            ASSERT_GE(row, 0) << "the colour group has a row";
+            QTest::mouseClick(list->rowsView(), Qt::LeftButton, {}, list->checkRect(row).center());
+            ASSERT_TRUE(c->hasSelectedLayer);
+        }
+        for (const CutLayerTreeEntry& entry : list->state()->layerTreeEntries)
+            if (entry.isGroup()) EXPECT_EQ(entry.selected, colors.contains(entry.color()));
         ASSERT_TRUE(testutil::waitUntil([&] { return out->addToTaskButton()->isVisible() && c->addToTaskEnabled(); }));
-        keepLook(page.get(), "red_selected");
+        keepLook(page.get(), look);
         QTest::mouseClick(out->addToTaskButton(), Qt::LeftButton);
+    }
+    void drawRedGroup(OutputConfigView* out) { drawGroups(out, {kRed}, "red_selected"); }
+    // START on the card of `task`, the first job of the test, until the machine has finished it.
+    void runCard(CutTaskCard* card, CutTaskPtr task) {
+        QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitUntil([&] { return savedSvgs().size() == 1; }));
+        EXPECT_EQ(savedSvgs()[0], task->cutArgs->svg);
+        ASSERT_TRUE(testutil::waitUntil([&] { return task->status == CutTaskStatus::processing.number; }));
+        ASSERT_EQ(control(R"({"op":"advance","count":10})"), 0);
+        ASSERT_TRUE(testutil::waitUntil([&] { return task->status == CutTaskStatus::finish.number; }));
     }
     // The task list that ADD_TO_TASK opened, once it shows `cards` cards.
     static CutTaskListView* openedTaskList(int cards) {
@@ -105,12 +130,7 @@
     keepLook(ModalRoute::openRoutes().last(), "task_list");
 
     // START runs it; the machine's saved job carries the device SVG as it was made.
-    QTest::mouseClick(dialog->cards()[0]->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return savedSvgs().size() == 1; }));
-    EXPECT_EQ(savedSvgs()[0], task->cutArgs->svg);
-    ASSERT_TRUE(testutil::waitUntil([&] { return task->status == CutTaskStatus::processing.number; }));
-    ASSERT_EQ(control(R"({"op":"advance","count":10})"), 0);
-    ASSERT_TRUE(testutil::waitUntil([&] { return task->status == CutTaskStatus::finish.number; }));
+    ASSERT_NO_FATAL_FAILURE(runCard(dialog->cards()[0], task));
     // The machine's own start button runs it again, with the same document.
     ASSERT_EQ(control(R"({"op":"press_start","sn":"SN0001"})"), 0);
     ASSERT_TRUE(testutil::waitUntil([&] { return savedSvgs().size() == 2; }));
@@ -124,6 +144,22 @@
     EXPECT_TRUE(app->isSelectSession());
     EXPECT_TRUE(app->getTypeBoards<OutputBoard>().empty());
     keepLook(page.get(), "back");
+}
+
+TEST_F(OutputEndToEnd, bothGroupsDrawnTogetherMakeOneTaskPerColour) {
+    connectUsb();
+    OutputConfigView* out = openOutput();
+    ASSERT_TRUE(out);
+    ASSERT_NO_FATAL_FAILURE(drawGroups(out, {kRed, kBlue}, "both_selected"));
+    CutTaskListView* dialog = openedTaskList(2);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(app->cutTaskProvider()->cutTaskList.size(), 2);
+    const CutTaskPtr started = dialog->cards()[0]->record();
+    const CutTaskPtr other = dialog->cards()[1]->record();
+
+    // The machine gets the started task's document, not the other colour's.
+    ASSERT_NO_FATAL_FAILURE(runCard(dialog->cards()[0], started));
+    EXPECT_NE(savedSvgs()[0], other->cutArgs->svg);
 }
 
 TEST_F(OutputEndToEnd, aDrawingTaskCardNamesItsOperationInTheInterfaceLanguage) {
